When a conversion fails on a damaged index record, zelvo-convert says how many albums and songs the new files hold, that converting again replaces them, and that `--salvage` converts the rest without that record. The tests for those failures compare this text and never look at the files or follow the advice. A user with a damaged collection relies on exactly these statements, so please have the command's tests hold it to them. They should cover the contents after a failure, a salvage with one or several damaged records or several paths, and converting again. The old files must stay untouched throughout the failure cases.

The failure test spoils one field of a small collection, runs the command and compares standard error with the expected lines. Those lines make factual claims. For an album number of 7 in index record 1, the command says that the new files hold 1 album and 3 songs, that converting again replaces them, and that `zelvo-convert --salvage` converts the rest. The loop ends after checking the exit code and the two output streams, so none of these claims is compared with anything on disk.

That leaves a real gap. If the count in the message drifted from what the passes append, or if a salvage kept part of the damaged record, this test would still pass. The message is also the only guidance a user has at that moment, and someone with a damaged collection will do what it says. So I want the test to do the same in the same folder.

The first claim is simple to check, because the new files consist of fixed-size records without a header. An index record is 110 bytes, a new album record 507 and a new song record 139. In the example above, the three files must therefore be 110, 507 and 417 bytes long. Comparing sizes with the count times the record size also catches a partial record at the end, which a rounded-down record count would hide.

Each case needs two numbers for this: which index record it spoils, and how many songs the new files hold when the run stops. The album count needs no third number. Every record before the damaged one has been converted, so the number of albums equals the damaged record's own number: 1, 1, 2, 3 and 0 in the five cases, which agrees with their messages. An album comes with its index record, so the same number serves the new index file.

Sizes alone say nothing about content, so I also require that the partial index and album files are the beginning of what the undamaged collection gives. Records are appended in the old order, and a later damaged record has no influence on earlier ones. I don't demand this of the song file. When the song count of record 2 becomes 9, the run writes 7 songs before it fails, while only 6 songs belong to the first three records of the sound collection. The seventh song comes from the run that is too long, so it need not match the sound conversion.

For the salvage I need an expected result that doesn't come from the command under test. `ConversionRun` is documented to give, for a record left out, the new files of the collection without that record. So I build exactly that collection, with the index record erased and the albums and songs kept, and convert it in the test's own process. Comparing whole files then covers the renumbered album numbers and song starts as well as the texts.

I could have written the expected records out by hand, or only counted them after the salvage. Handwritten records would repeat the format's layout in the test, and a count would miss a new index record that points at the wrong album. The in-process conversion gives a byte-exact answer with very little code. A small helper that converts a collection in a temporary folder of its own, and another that erases one index record, are enough for all the new checks.

The salvage runs in the folder where the failed conversion has just left its partial files. This is deliberate, since it is the situation in which the advice is given. With the album number 7 in record 1, the new index must go from 110 bytes to 330, for three records, and nothing of the earlier attempt may remain. Starting from a clean folder would be easier to reason about but would test less.

The old files deserve a check at the same time. The conversion opens them for reading and writing but never writes them, and a user who salvages still has those files as the only complete source. I read them once after they are written and compare them after both runs. One comparison at the end covers the failed conversion and the salvage together.

One damaged record per collection leaves out the interesting part of a salvage, which is going on after the first damage. I therefore add a test with damage in several places: the first two records, the last two, the first and the last, and all but the last. A plain conversion must stop at the first of them and name it, and the salvage must leave out every one. A collection without any damage belongs there too, because a salvage of it has to give the same files as an ordinary conversion.

I stop short of damaging all four records. What is left is then an empty index, and a conversion of an empty index fails at the end of the file, so the comparison with an in-process run has no files to compare with. That is a different question from leaving records out. The command also takes several paths at once, so a further test salvages a damaged and a sound collection in one run and expects each to come out as it would alone. Its first path names the index file and its second the album file.

The claim that converting again replaces the files has two directions. After a failure, the mended collection must give its full 4 albums and 7 songs. After that, a shorter collection must not leave the tail of the longer one behind. Without its first index record, the small collection has 3 albums and 4 songs, because the first album accounts for 3 of the 7. The new files must then be 330, 1521 and 556 bytes long. A conversion that only overwrote from the start would keep 440 bytes of index, and this test would catch it.

I leave the salvage's exit status and its wording unpinned. Whether a salvage that left something out counts as a success for the caller still has to be checked before a test fixes it, and guessing here would turn my assumption into a requirement. The tests do require that the program exits normally, and they show its output when a file comparison fails, so a surprising run can be diagnosed.

The existing expectations on messages, exit code and output remain in the loop, and the new checks follow them. The comment above the failure test has to say that the statements are now checked against the files, since it describes only what the command prints. The one new include is `cstddef`, for the sizes and record numbers. The rest relies on the collection helpers and the record size constants, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,31 @@
 using testing::TempFolder;
 
 const char* const kExe = ZELVO_CONVERT_EXE;
+
+// The new files that the conversion itself, run in this process, makes of
+// old: what the command must leave for the same records.
+testing::NewFiles Converted(const testing::OldCollection& old) {
+  TempFolder folder;
+  old.Write(folder.path());
+  FileSet files;
+  ConversionRun(files, folder.path(), "music.alb", nullptr);
+  return testing::ReadNewFiles(folder.path());
+}
+
+// old without one index record, its albums and songs as they are: what is
+// left for a salvage that leaves the record out.
+testing::OldCollection Without(testing::OldCollection old, std::size_t record) {
+  old.index.erase(old.index.begin() + static_cast<std::ptrdiff_t>(record));
+  return old;
+}
+
+// Expects new files of whole records: so many albums, each with its index
+// record, and so many songs.
+void ExpectRecords(const testing::NewFiles& files, std::size_t albums, std::size_t songs) {
+  EXPECT_EQ(files.index.size(), albums * kIndexRecordSize);
+  EXPECT_EQ(files.albums.size(), albums * kAlbumRecord12Size);
+  EXPECT_EQ(files.songs.size(), songs * kSongRecord12Size);
+}
 
 TEST(ZelvoConvert, ConvertsEachPathAndReportsFailuresAndGoesOn) {
   TempFolder good, bad, reference;
@@ -115,16 +141,23 @@
 // A failed conversion says all it knows after its message: the file, the
 // index record and its field with what they point at, what the new files
 // hold, and, for a record's own damage, that a salvage converts the rest.
+// What it says is so: the new files hold those records, and a salvage in the
+// same folder replaces them with the conversion of the collection without
+// the damaged record.  Neither run changes the old files.
 TEST(ZelvoConvert, AFailedConversionSaysWhereAndWhatIsLeft) {
   const std::string salvage =
       "  zelvo-convert --salvage converts the rest, leaving this index "
       "record out\n";
   struct Case {
     const char* name;
+    std::size_t record;  // the one spoiled; as many albums are converted before it
+    std::size_t songs;   // that the new files hold when the conversion stops
     void (*spoil)(testing::OldCollection& old);
     std::string lines;  // after "zelvo-convert: PATH: "
   } cases[] = {
       {"an album past the album file",
+       1,
+       3,
        [](testing::OldCollection& old) { testing::SetText(old.index[1].AlbumNo, "7"); },
        "Read beyond end of file.\n  old album file music.alb\n  index record 1, AlbumNo: album 7\n"
        "  the new files hold what was converted before it, 1 album and 3 songs; converting again "
@@ -133,6 +166,8 @@
       // A quoted field is shown whole, NUL bytes and all, each control byte
       // as \xHH so that nothing reaches the terminal raw.
       {"a number field of control bytes",
+       1,
+       3,
        [](testing::OldCollection& old) {
          testing::SetText(old.index[1].AlbumNo, std::string("\0\x1b[J", 4));
        },
@@ -144,6 +179,8 @@
       // Songs read before the one past the end are written: still the
       // record's own damage, which a salvage finds before it writes any.
       {"songs running past the song file",
+       2,
+       7,
        [](testing::OldCollection& old) { testing::SetText(old.index[2].SongCount, "9"); },
        "Read beyond end of file.\n  old song file music.sng\n"
        "  index record 2, SongCount: songs 2 to 10\n"
@@ -151,6 +188,8 @@
        "replaces them\n" +
            salvage},
       {"a negative first song",
+       3,
+       6,
        [](testing::OldCollection& old) { testing::SetText(old.index[3].FirstSongNo, "-2"); },
        "I/O error 131.\n  old song file music.sng\n"
        "  index record 3, FirstSongNo: songs -2 to -2; song -2 is a negative record number\n"
@@ -158,6 +197,8 @@
        "replaces them\n" +
            salvage},
       {"the first record's song count",
+       0,
+       0,
        [](testing::OldCollection& old) { testing::SetText(old.index[0].SongCount, "x"); },
        "'x' is not a valid integer value.\n  old index file music.ndx: index record 0, SongCount\n"
        "  the new files hold no record yet; converting again replaces them\n" +
@@ -169,10 +210,25 @@
     testing::OldCollection old = testing::SmallCollection();
     c.spoil(old);
     old.Write(folder.path());
+    const testing::OldFiles old_files = testing::ReadOldFiles(folder.path());
     auto result = RunProgram({kExe, folder.File("music.alb")});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "zelvo-convert: " + folder.File("music.alb") + ": " + c.lines);
     EXPECT_EQ(result.out, "");
+
+    // The albums before the damaged record are those of the sound collection.
+    // The songs may end with some of the damaged record's own run.
+    const testing::NewFiles left = testing::ReadNewFiles(folder.path());
+    const testing::NewFiles sound = Converted(testing::SmallCollection());
+    ExpectRecords(left, c.record, c.songs);
+    EXPECT_TRUE(sound.index.starts_with(left.index));
+    EXPECT_TRUE(sound.albums.starts_with(left.albums));
+
+    auto salvaged = RunProgram({kExe, "--salvage", folder.File("music.alb")});
+    EXPECT_NE(salvaged.exit_code, -1);
+    EXPECT_TRUE(testing::ReadNewFiles(folder.path()) == Converted(Without(old, c.record)))
+        << salvaged.out << salvaged.err;
+    EXPECT_TRUE(testing::ReadOldFiles(folder.path()) == old_files);
   }
 
   // The rest of a field's bytes is decoded from Windows-1252.
@@ -184,6 +240,90 @@
   EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
             "zelvo-convert: " + folder.File("music.alb") +
                 ": '\xc3\xa9\\x0A' is not a valid integer value.\n");
+}
+
+// A conversion stops at the first damaged record; a salvage goes on to the
+// end of the index and leaves out each damaged one, wherever it stands.
+TEST(ZelvoConvert, ASalvageLeavesOutEveryDamagedRecord) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> damaged;  // index records, rising
+  } cases[] = {
+      {"none", {}},
+      {"the first two", {0, 1}},
+      {"the last two", {2, 3}},
+      {"the first and the last", {0, 3}},
+      {"all but the last", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string album = folder.File("music.alb");
+    testing::OldCollection old = testing::SmallCollection();
+    testing::OldCollection rest = old;
+    // From the last one back, so that the numbers before it stay right.
+    for (std::size_t i = c.damaged.size(); i-- > 0;) {
+      testing::SetText(old.index[c.damaged[i]].AlbumNo, "7");
+      rest = Without(rest, c.damaged[i]);
+    }
+    old.Write(folder.path());
+
+    if (!c.damaged.empty()) {
+      auto stopped = RunProgram({kExe, album});
+      EXPECT_EQ(stopped.exit_code, 1);
+      const std::string first =
+          "index record " + std::to_string(c.damaged[0]) + ", AlbumNo: album 7\n";
+      EXPECT_NE(stopped.err.find(first), std::string::npos) << stopped.err;
+    }
+    auto salvaged = RunProgram({kExe, "--salvage", album});
+    EXPECT_NE(salvaged.exit_code, -1);
+    EXPECT_TRUE(testing::ReadNewFiles(folder.path()) == Converted(rest))
+        << salvaged.out << salvaged.err;
+  }
+}
+
+// Several paths in one salvage: each collection comes out as it would alone.
+TEST(ZelvoConvert, ASalvageOfSeveralPathsTakesEachByItself) {
+  TempFolder damaged, sound;
+  testing::OldCollection old = testing::SmallCollection();
+  testing::SetText(old.index[2].SongCount, "x");
+  old.Write(damaged.path());
+  testing::SmallCollection().Write(sound.path());
+  auto result =
+      RunProgram({kExe, "--salvage", damaged.File("music.ndx"), sound.File("music.alb")});
+  EXPECT_NE(result.exit_code, -1);
+  EXPECT_TRUE(testing::ReadNewFiles(damaged.path()) == Converted(Without(old, 2)))
+      << result.out << result.err;
+  EXPECT_TRUE(testing::ReadNewFiles(sound.path()) == Converted(testing::SmallCollection()))
+      << result.out << result.err;
+}
+
+// Converting again replaces the new files whole: what a failed conversion
+// left, and the longer files of a collection that has become shorter.
+TEST(ZelvoConvert, ConvertingAgainReplacesTheNewFiles) {
+  TempFolder folder;
+  const std::string album = folder.File("music.alb");
+  const testing::OldCollection sound = testing::SmallCollection();
+  testing::OldCollection damaged = sound;
+  testing::SetText(damaged.index[1].AlbumNo, "7");
+  damaged.Write(folder.path());
+  auto failed = RunProgram({kExe, album});
+  EXPECT_EQ(failed.exit_code, 1);
+  ExpectRecords(testing::ReadNewFiles(folder.path()), 1, 3);
+
+  sound.Write(folder.path());
+  auto mended = RunProgram({kExe, album});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(mended.out, album + ": klaar (4 albums, 7 songs)\n");
+  EXPECT_TRUE(testing::ReadNewFiles(folder.path()) == Converted(sound));
+
+  const testing::OldCollection shorter = Without(sound, 0);
+  shorter.Write(folder.path());
+  auto again = RunProgram({kExe, album});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, album + ": klaar (3 albums, 4 songs)\n");
+  ExpectRecords(testing::ReadNewFiles(folder.path()), 3, 4);
+  EXPECT_TRUE(testing::ReadNewFiles(folder.path()) == Converted(shorter));
 }
 
 TEST(ZelvoConvert, UsageAndItsErrors) {
